The whisper_prepare benchmark states its targets in its opening comment, but nobody is told whether a run met them. A `--lengths` row can print "NO" and the program still exits 0, so a script cannot use it as a gate. Add a `--check` option, for the sox comparison and for `--lengths`, that prints a verdict per judged target and exits 2 when one is missed. The sox comparison should also confirm that both tools produced the same kind of file, and its peak ratio must use the actual recording's length. Without `--check`, everything else stays as it is.

The opening comment of this benchmark makes firm promises: a converter/sox time ratio of at most 1.0, a converter peak of at most 1.5 times the decoded mono samples, an upload equal to the reference byte for byte, and a first step whose peak does not grow with the decoded samples. The code measures all of this and then leaves the judgement to whoever reads the numbers.

The clearest case is `length_rows`. It prints `equal ? "yes" : "NO"` and then returns 0 whatever the rows said, and `main` puts that 0 in `rc`. The sox comparison is the same: after its last `printf`, only an exception sets `rc` to 1. A run that misses every target therefore ends with the same status as a run that meets them all.

I want an option rather than a new default. Timing ratios depend on the machine, and someone exploring on a busy laptop should not get a failing status they did not ask for. Scripts may also rely on the present status and output. So `--check` adds a block of verdicts after the existing figures and decides the exit status, and without it neither happens. A miss gets status 2, which keeps it apart from the 1 that already means the benchmark itself failed.

The verdicts go through a small `Targets` class that collects lines and counts misses. The alternative is to compare values next to each `printf` and set `rc` there. That would scatter the limits over `main` and stop a reader from seeing all the verdicts together. With one collector, a miss does not hide the targets judged after it, and both forms of the run finish through the same `report()`.

The time and peak targets already have figures, so they become the named constants `kMaxTimeRatio` and `kMaxPeakRatio`. I judge the in-process minimum and median, because the comment attaches the 1.0 to those two. The whole-process time has no target of its own in that comment, so it remains a reported number. Inventing a limit for it here would be a separate decision.

The peak ratio needs a correction before it can be judged. `mono_mb` is computed from `kFrames`, which is 48000 times 30 minutes, but the usage line allows `--recording PATH`, and the file there can have another length. Take a 10-minute 48 kHz recording and a converter peak of 200 MB. The present line divides by 345.6 MB and reports 0.58. The decoded samples really take 115.2 MB, so the ratio is 1.74 and the target is missed. Reading the frame count from the file's own header gives the right divisor. The generated recording has exactly `kFrames` frames, so its figure does not move.

The time comparison also rests on an assumption nobody checks, namely that both tools do the same work. If the 24-bit FLAC of a kept recording fits the upload limit, the converter probably stops there and never resamples, and its time then says little against that of sox. So the check opens the upload and sox's FLAC and requires the same rate, channel count and format. It prints both forms in the verdict, which makes the cause of a miss obvious.

A fast converter that lost the end of the recording would still pass all of that, so I also compare lengths. The library documents its resampler as giving floor(n * to / from) values, so the upload should hold exactly the recording's frames times the upload rate, divided by the recording rate and rounded down. For the 86,400,000 generated frames at 16000 Hz that is 28,800,000. I do not hold sox to an exact frame count, because its rounding is its own affair.

The first step is harder, because "about the recording's size" is not a number. A fixed allowance on top of the recording would have to guess at library code, encoder windows and memory the allocator keeps. The other half of the sentence, "not growing with the decoded samples", can be measured directly. I take the peak beyond the recording's own size for the shortest and the longest row, and divide the difference by the difference in decoded mono size. Fixed overhead cancels out.

With the default 15 and 40 minutes, the WAV files are about 158.8 and 423.4 MB, and the decoded mono floats happen to have the same sizes. If the first-step peaks were 250 and 515 MB, the parts beyond the recording would be about 91.2 and 91.6 MB, and the growth would be about 0.002. If the step held every decoded sample, peaks of about 410 and 939 MB would give a growth close to 1. A limit of 0.25 separates the two cases with plenty of room for allocator noise.

That measure misleads for short recordings. Below 11 minutes the FLAC is under the limit and is kept whole, and the encoder's window may not even fill, so the peak does grow with the length for legitimate reasons. Two nearly equal lengths are no better, since a few megabytes of noise would dominate. I therefore use rows of at least 11 minutes and require the longest to be at least twice the shortest. Otherwise the line says the target is not judged, and it counts neither as met nor as missed. Equality is still judged for each row, whatever its length.

The whole preparation's peak in `--lengths` is described only as "that of its resample", which gives no figure. I leave it unjudged and say so in the opening comment, so that a passing check does not claim more than it tested.

Argument parsing needs care. The `--lengths` loop passes each argument through `std::atoi` and raises the result to at least 1, so a `--check` among the minutes would silently become a one-minute recording. Removing the option from `argv` before either form reads its arguments avoids that and lets it stand anywhere on the command line. This has to come after the `--once`, `--first` and `--reference` modes, which match on an exact `argc` and should see their arguments untouched.

A test should pin down a few things: `--lengths --check 15 40` makes exactly two rows, an unequal upload gives status 2 with the option and 0 without it, and a single length leaves the growth target unjudged. It should also check that a kept recording of another length gets a peak ratio based on its own frames. The timing verdicts belong on a quiet machine, since a ratio near 1.0 can fall either way from run to run.

@@ -2,7 +2,7 @@
 // mono, resample to 16 kHz, 16-bit FLAC) against `sox in.wav -c 1 -r 16000 -b 16 out.flac`, the
 // conversion a user would run instead, on the same file in the same run.
 //   bench/whisper_prepare.sh            # installs sox from Debian when it is missing, builds, runs
-//   build/release/bench/bench_whisper_prepare [--rounds N] [--recording PATH] [--verbose]
+//   build/release/bench/bench_whisper_prepare [--rounds N] [--recording PATH] [--verbose] [--check]
 // The recording (16-bit WAV, 345.6 MB) is a mix of voiced tones, syllable-like amplitude envelopes and
 // quiet noise, generated once per run; its mono 24-bit FLAC is above the 25 MiB limit and its 16 kHz
 // 16-bit FLAC below it, so the converter takes the same single step down that sox does. Each round
@@ -13,7 +13,7 @@
 // included, interleaved: this program run once on the file (`--once IN OUT`: read into memory, prepared,
 // written) against sox, with the peak resident size of each (target: the converter's at most 1.5 x the
 // decoded mono samples as floats, the recording's own bytes included).
-//   bench_whisper_prepare --lengths [MINUTES...]   # rows at two lengths (default 15 and 40 minutes)
+//   bench_whisper_prepare --lengths [MINUTES...] [--check]   # rows at two lengths (default 15 and 40 minutes)
 // Rows of 44.1 kHz stereo recordings (from 11 minutes on, their 24-bit mono FLAC is over the limit and
 // the upload is the 16 kHz rung): the peak of the first step alone (`--first IN`: the 24-bit mono FLAC
 // counted, kept only up to the limit) and of the whole preparation, each a whole process, beside the
@@ -21,6 +21,14 @@
 // the whole 24-bit FLAC and the whole decoded signal (`--reference IN OUT`) in a process of its own.
 // Target: the first step's peak about the recording's size, not growing with the decoded samples; the
 // whole preparation's that of its resample. Each row gives the wall time of both processes, start-up included.
+//
+// With --check either form ends with a verdict on each target it judges and exits with status 2 when one is
+// missed (1 stays a benchmark that failed to run). Against sox: the in-process time ratios (min and median),
+// the whole-process peak, and that the comparison is of like with like: the upload has the rate, channels and
+// sample format of sox's FLAC and covers the whole recording. With --lengths: every upload equals its
+// reference, and the first step's peak beyond the recording's own size does not grow with the decoded samples
+// (judged between the shortest and the longest row of 11 minutes or more, the one at least twice the other).
+// The whole preparation's peak at a length has no figure to be held to: it is reported, not judged.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +62,19 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 30 * 60;
 constexpr std::size_t kFrames = static_cast<std::size_t>(kRate) * kSeconds;
+
+// The targets of --check. The largest converter/sox time ratio, in process.
+constexpr double kMaxTimeRatio = 1.0;
+// The largest whole-process peak, as a multiple of the decoded mono samples as floats.
+constexpr double kMaxPeakRatio = 1.5;
+// The largest growth of the first step's peak beyond the recording, per byte of decoded mono samples: a step
+// that held them all would be at 1, the rest is room for what the allocator keeps.
+constexpr double kMaxFirstStepGrowth = 0.25;
+// From this length on the 24-bit mono FLAC of a --lengths recording is over the upload limit; below it the
+// FLAC is kept whole, so the first step's peak rightly grows with the length.
+constexpr int kOverLimitMinutes = 11;
+// The exit status of a --check run that missed a target.
+constexpr int kMissedStatus = 2;
 
 // A recording that compresses roughly like speech: voiced tones with a drifting pitch, 4 Hz syllable
 // envelopes, pauses, and quiet noise; the two channels differ slightly.
@@ -89,6 +110,54 @@
   return orva_multimodal::utils::detail::read_regular_file(path.string());
 }
 
+// What the header of an audio file says: rate, channels, sample format and number of frames.
+SF_INFO audio_info(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) throw std::runtime_error("cannot read the audio file " + path.string());
+  sf_close(f);
+  return info;
+}
+
+// The form of an audio file for a verdict: "16000 Hz, 1 ch, 16-bit".
+std::string form_text(const SF_INFO& info) {
+  const int samples = info.format & SF_FORMAT_SUBMASK;
+  const char* bits = samples == SF_FORMAT_PCM_16 ? "16-bit" : samples == SF_FORMAT_PCM_24 ? "24-bit" : "other samples";
+  return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) + " ch, " + bits;
+}
+
+// The verdicts of a --check run, collected as they are judged and printed together at its end.
+class Targets {
+ public:
+  // Met when `measured` is at most `limit` (so a figure that is not a number misses).
+  void at_most(const std::string& what, double measured, double limit) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.4f (at most %.4f)", measured, limit);
+    holds(what + figures, measured <= limit);
+  }
+  void holds(const std::string& what, bool met) {
+    lines_.push_back((met ? "met     " : "MISSED  ") + what);
+    ++judged_;
+    if (!met) ++missed_;
+  }
+  // A target this run has no fitting figures for; it counts neither as met nor as missed.
+  void not_judged(const std::string& what, const std::string& why) {
+    lines_.push_back("-       " + what + ": not judged, " + why);
+  }
+  // Prints the verdicts; the exit status they give the run.
+  [[nodiscard]] int report() const {
+    std::printf("targets:\n");
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    std::printf("%d of %d judged targets met\n", judged_ - missed_, judged_);
+    return missed_ == 0 ? 0 : kMissedStatus;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 // User and system CPU seconds of this process.
 double cpu_seconds() {
   rusage usage{};
@@ -147,9 +216,19 @@
   return 0;
 }
 
-// The rows of --lengths: 44.1 kHz stereo recordings of the given minutes.
-int length_rows(const fs::path& dir, const std::vector<int>& minutes) {
+// What --check judges of one row of --lengths (sizes in MB).
+struct LengthRow {
+  int minutes = 0;
+  double wav_mb = 0;
+  double mono_mb = 0;
+  double first_mb = 0;
+  bool equal = false;
+};
+
+// The rows of --lengths, printed as they are measured: 44.1 kHz stereo recordings of the given minutes.
+std::vector<LengthRow> length_rows(const fs::path& dir, const std::vector<int>& minutes) {
   constexpr int kRowRate = 44100;
+  std::vector<LengthRow> rows;
   std::printf("%8s %10s %12s %14s %14s %12s %8s %10s %10s\n", "minutes", "WAV MB", "mono MB", "first-step MB",
               "whole MB", "upload MB", "equal", "first s", "whole s");
   for (const int m : minutes) {
@@ -163,14 +242,48 @@
     (void)bench_memory::measure_process({"/proc/self/exe", "--reference", wav.string(), reference.string()});
     const bool equal = read_file(out) == read_file(reference);
     const auto mb = [](double mib) { return mib * 1048576.0 / 1e6; };
-    std::printf("%8d %10.1f %12.1f %14.1f %14.1f %12.2f %8s %10.2f %10.2f\n", m,
-                static_cast<double>(fs::file_size(wav)) / 1e6, static_cast<double>(frames) * sizeof(float) / 1e6,
-                mb(first.peak_mib), mb(whole.peak_mib), static_cast<double>(fs::file_size(out)) / 1e6,
-                equal ? "yes" : "NO", first.wall_s, whole.wall_s);
+    const LengthRow row{m, static_cast<double>(fs::file_size(wav)) / 1e6,
+                        static_cast<double>(frames) * sizeof(float) / 1e6, mb(first.peak_mib), equal};
+    std::printf("%8d %10.1f %12.1f %14.1f %14.1f %12.2f %8s %10.2f %10.2f\n", m, row.wav_mb, row.mono_mb, row.first_mb,
+                mb(whole.peak_mib), static_cast<double>(fs::file_size(out)) / 1e6, equal ? "yes" : "NO", first.wall_s,
+                whole.wall_s);
     std::fflush(stdout);
+    rows.push_back(row);
     fs::remove(wav);
   }
-  return 0;
+  return rows;
+}
+
+// The targets of --lengths. The first step's fixed costs (libraries, the encoder's window, the FLAC kept up to
+// the limit) are the same in every row over the limit, so they cancel out between two of them.
+void judge_lengths(Targets& targets, const std::vector<LengthRow>& rows) {
+  const LengthRow* shortest = nullptr;
+  const LengthRow* longest = nullptr;
+  for (const LengthRow& row : rows) {
+    targets.holds("upload of " + std::to_string(row.minutes) + " minutes equal to its reference", row.equal);
+    if (row.minutes < kOverLimitMinutes) continue;
+    if (shortest == nullptr || row.minutes < shortest->minutes) shortest = &row;
+    if (longest == nullptr || row.minutes > longest->minutes) longest = &row;
+  }
+  const std::string what = "first-step peak growth beyond the recording / growth of the decoded mono samples";
+  if (shortest == nullptr || longest->minutes < 2 * shortest->minutes) {
+    targets.not_judged(what, "it takes two lengths of " + std::to_string(kOverLimitMinutes) +
+                                 " minutes or more, one at least twice the other");
+    return;
+  }
+  const double growth = (longest->first_mb - longest->wav_mb) - (shortest->first_mb - shortest->wav_mb);
+  targets.at_most(what, growth / (longest->mono_mb - shortest->mono_mb), kMaxFirstStepGrowth);
+}
+
+// Whether the converter and sox did the same work: the upload in the form of sox's FLAC, and as long as the
+// recording resampled to its rate (the converter's resampler gives floor(n * to / from) values).
+void judge_same_work(Targets& targets, const SF_INFO& recording, const SF_INFO& upload, const SF_INFO& sox) {
+  targets.holds("upload in the form of sox's FLAC: " + form_text(upload) + " against " + form_text(sox),
+                upload.samplerate == sox.samplerate && upload.channels == sox.channels && upload.format == sox.format);
+  const sf_count_t expected = recording.frames * upload.samplerate / recording.samplerate;
+  targets.holds("upload covers the recording: " + std::to_string(upload.frames) + " of " + std::to_string(expected) +
+                    " frames",
+                upload.frames == expected);
 }
 
 double median(std::vector<double> v) {
@@ -189,6 +302,11 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--first") == 0) return first_step_once(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--reference") == 0) return reference_once(argv[2], argv[3]);
+  // --check goes with either form, at any place: it is taken out before the other arguments are read.
+  char** const args_end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (argc >= 2 && std::strcmp(argv[1], "--lengths") == 0) {
     std::vector<int> minutes;
     for (int i = 2; i < argc; ++i) minutes.push_back(std::max(1, std::atoi(argv[i])));
@@ -197,7 +315,12 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     int rc = 0;
     try {
-      rc = length_rows(pattern, minutes);
+      const std::vector<LengthRow> rows = length_rows(pattern, minutes);
+      if (check) {
+        Targets targets;
+        judge_lengths(targets, rows);
+        rc = targets.report();
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "benchmark failed: %s\n", e.what());
       rc = 1;
@@ -264,7 +387,9 @@
         }
       }
     }
-    const double mono_mb = static_cast<double>(kFrames) * sizeof(float) / 1e6;
+    // The recording's own length: one kept at --recording PATH need not be the generated one.
+    const SF_INFO recording = audio_info(wav);
+    const double mono_mb = static_cast<double>(recording.frames) * sizeof(float) / 1e6;
     std::printf("upload: %.2f MB FLAC (limit 26.21 MB); sox's FLAC: %.2f MB\n", static_cast<double>(upload) / 1e6,
                 static_cast<double>(fs::file_size(flac)) / 1e6);
     std::printf("in process, time min:    converter %.3f s, sox %.3f s, converter/sox %.2f\n",
@@ -280,6 +405,16 @@
     std::printf(
         "whole-process peak: converter %.1f MB (%.2f x the decoded mono samples, %.1f MB as floats), sox %.1f MB\n",
         mb(once_peak), mb(once_peak) / mono_mb, mono_mb, mb(sox_peak));
+    if (check) {
+      Targets targets;
+      judge_same_work(targets, recording, audio_info(once), audio_info(flac));
+      targets.at_most("in process, time min, converter/sox",
+                      *std::min_element(ours.begin(), ours.end()) / *std::min_element(theirs.begin(), theirs.end()),
+                      kMaxTimeRatio);
+      targets.at_most("in process, time median, converter/sox", median(ours) / median(theirs), kMaxTimeRatio);
+      targets.at_most("whole-process peak / decoded mono samples", mb(once_peak) / mono_mb, kMaxPeakRatio);
+      rc = targets.report();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     rc = 1;
